The demonstration instrument's alarm trend is only checked for having rows and a graph. An alarm trend whose gas columns were swapped, misnamed or stored in the wrong unit would still pass. The tests should confirm that the alarm trend is stored with the interval trend's gases and units, and that it opens on the Log Browse page under its instrument channels' gases. A mislabelled alarm reading is misleading.

After opening the alarm trend with browse(2, alarmTrend), the present checks are that the table has more than one row and that the graph button is enabled. Both are about the amount of data, and neither says which gas a column belongs to. On the storage side, the lines around the oxygen check read samples of the interval trend only. Whether the alarm trend's head carries the right gases is therefore left open at both places.

Suppose the alarm trend's head held H2S where the interval trend holds CO, and CO where it holds H2S. Under the present lines table->Rows() is still above 1 and graph->isEnabled() is still true, so the alarm trend's checks pass. Under the new lines alarmGases differs from trendGases in those two positions and the comparison fails, printing both lists. Likewise, a column stored in "%" where the interval trend has "ppm" leaves the present checks satisfied, but makes alarmUnits differ from trendUnits.

For the stored side I query Log_Head for Types = 2 and compare its four name and unit columns with trendGases and trendUnits. Those lists come from the interval trend's head, whose columns the same test has probably already compared with the connected instrument's channels, so equality with them carries that result over. Comparing whole lists also pins down the order, which a sorted or containment check would miss. I assert that exactly one head comes back before calling front(), so a missing alarm trend fails cleanly. The name is trimmed because a stored name may carry padding.

For the opened side I read the page's own record through logBrowseView().BrowsedAlarm() instead of parsing the table's titles. The record is what the page loads from the database, and clsAlarm offers gasColumnName and gasColumnUnit for exactly this, so the check does not depend on how a title is laid out. I first compare its SeqNo with alarmTrend, so that the gas checks are known to concern the log that was just opened. Each column's expected channel comes from LogColumnChannel with the connected instrument's MeasType. The first gas needs care, because its unit is subject to unit conversion in the views. I expect gasColumnUnit to return the stored text, but that still has to be checked, so on the opened record I compare units from the second column on. The first column's unit is still covered by the comparison of the stored heads.

I do not add a check on the alarm trend's readings, such as oxygen near 20.9 or a peak at the alarm level. Such a check would rest on the exact samples of the demonstration description, whereas the labels follow from the instrument's channels. Nothing in the program has to change for this, and the existing row and graph checks stay in place.

@@ -126,6 +126,18 @@
     ASSERT_FALSE(samples.empty());
     for (const DatabaseRow &sample : samples)
         EXPECT_NEAR(sample.value(QStringLiteral("O2")).toDouble(), 20.9, 0.2) << "the oxygen of air";
+
+    // The alarm trend is stored under the same gases and units, in the same columns.
+    const std::vector<DatabaseRow> alarmHeads = db.query(QStringLiteral("Select * From Log_Head Where Types = 2"));
+    ASSERT_EQ(alarmHeads.size(), 1u);
+    const DatabaseRow &alarmHead = alarmHeads.front();
+    QStringList alarmGases, alarmUnits;
+    for (int column = 1; column <= clsAlarm::kGases; ++column) {
+        alarmGases << alarmHead.value(GasColumn(column, "Name")).toString().trimmed();
+        alarmUnits << alarmHead.value(GasColumn(column, "Unit")).toString();
+    }
+    EXPECT_EQ(alarmGases, trendGases);
+    EXPECT_EQ(alarmUnits, trendUnits);
 
     // The Instrument Information page lists the trend's gases, each once and with both levels;
     // every other channel is off.
@@ -267,6 +279,18 @@
     table = browse(2, alarmTrend);
     EXPECT_GT(table->Rows(), 1);
     EXPECT_TRUE(graph->isEnabled());
+    // The page's record of it names each column after its own channel's gas; the first gas's
+    // unit is left out, as the unit conversion applies to it.
+    const clsAlarm &browsedAlarm = w.logBrowseView().BrowsedAlarm();
+    EXPECT_EQ(browsedAlarm.SeqNo(), alarmTrend);
+    for (int16_t k = 0; k < clsAlarm::kGases; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t channel = LogColumnChannel(connected.MeasType(), k);
+        EXPECT_EQ(browsedAlarm.gasColumnName(k).trimmed(), connected.GasName(channel));
+        if (k > 0) {
+            EXPECT_EQ(browsedAlarm.gasColumnUnit(k), connected.GasUnit(channel));
+        }
+    }
     SaveArtefact(window.get(), QStringLiteral("demo-day-alarm-trend"));
 
     // The calibration history and each event list.
